The COM parts test never shows that the server's tools and message services pass work on to the stand-alone services they wrap. The tools are only built around a null service and only asked for waits they refuse, and the operator message's context is never read.

Please cover the frequency limits, the range test, an accepted wait that keeps the STOP button working, the context answer, and the text, style and title handed on with a message. Refused waits should also include infinity and one just over a day, and should leave the clock alone. Existing checks stay.

`PumpingTools` and `Win32Message` are both wrappers: each holds a stand-alone service and replaces only part of what that service does. A mistake in such a class usually sits in the forwarding, for example two swapped arguments or an answer that is computed locally instead of being asked for. The present checks can hardly notice a mistake of that sort.

For the tools the reason is plain in `CheckPumpingWait`. The object is built as `PumpingTools tools(nullptr, clock)`, so nothing exists behind it that could answer `LowestFrequency`, `HighestFrequency` or `IsBetween`. The only member the check can call is `Wait`, and it calls `Wait` only with -1, NaN and 1e9, all of which are expected to raise error 5. A wait the driver would really make never goes through this class here.

For the message, `CheckOperatorMessage` passes `std::nullopt` as the last argument of `StandaloneMessage`. That argument decides what `Context` answers, and the header says that nothing there makes `Context` answer nothing. The check never asks for the context, so I ask for it right after the service is built, where the `std::nullopt` is still in view.

The configured answers need checks as well. `CheckServerMessage` builds a `Win32Message` around a real `StandaloneMessage`, once with `true` and once with `false`, and expects a context whose `Enabled` gives the same value. I use the real stand-alone service because this is the pairing the server relies on, and because a null context and a context answering `false` are different answers that a caller has to tell apart.

For the message itself I prefer a recording fake. Reading a trace file back would tie the check to the JSON form of the record, whereas the question here is only what the wrapped service receives. `RecordingMessage` copies text, style and title at the moment of the call. The copy matters because `style` is a non-const reference, so a reference kept for later could show a value that somebody changed afterwards.

I leave the timeout out of the comparison. The wrapper's header promises that the message also goes to the stand-alone service, but the window is what honours the time, so pinning the timeout value would assert more than is documented. A comment on the fake says this, so that the unnamed parameter does not look like an oversight.

`ShowMessage` opens a window and returns when the operator presses OK or the time is up. Nobody presses anything in this check, so the timeout has to end it. I pass 1000 ms on a `RealClock` with scale 20, which is 50 real ms for each message. A `VirtualClock` would be a poor choice, since it advances only when someone sleeps on it or advances it, and I would have to rely on how the window's loop treats such a clock.

Two messages go through, with different texts, styles and titles, so a value left over from the first would show in the second. The second text holds a two-byte UTF-8 character, because the window needs UTF-16 while the wrapped service should still get the driver's UTF-8. The list is cleared before each call and the size must be 1 afterwards. If it is not, the loop goes on to the next message, because indexing an empty vector would end the program instead of reporting a failure.

For the tools, `RecordingTools` returns two distinct frequencies, 9000 and 2.5e9, so a wrapper that exchanged the limits would fail both comparisons. Its `IsBetween` records the three numbers and returns whatever `answer` is set to. It deliberately does no arithmetic, because a fake that computed the range would agree with a wrapper that did the same by itself.

The example input is `IsBetween(10, 5000000000, 20)`. Under the present lines such a call cannot be made, since the wrapped pointer is null. Under the new lines the fake answers first `true` and then `false` for the same numbers, and the tools must return exactly that. The `true` is arithmetically wrong on purpose, so it can only come from the wrapped service. The three numbers differ, which pins their order, and 5000000000 does not fit in 32 bits, which pins the width of the parameter.

The accepted wait should show what the class exists for: a wait that dispatches window messages. I show a wait window, post `BM_CLICK` to its STOP button and call `tools.Wait(4000.0f)`. The click must have arrived once when the call returns, and the virtual clock must have moved by 4000 ms. The fake counts calls to its own `Wait`, and that count must stay 0, because a wrapper that also called the stand-alone wait would probably make the driver wait twice. A wait of 0 ms is neither negative nor too long, so it must not be refused; I check only that.

The refused waits can be sharper too. The header sets the limit at a day, which is 86400000 ms, yet the present large value is 1e9, more than eleven days, so a limit misplaced at a week would still pass. I add 86408000, which is eight seconds over the day and exactly representable as a `float`, and infinity, which no finite comparison value stands for. I do not try exactly one day as an accepted wait, because pumping that long may take many steps even on a virtual clock, and how many depends on code I would still have to check.

A refusal should also cost no time. I read the virtual clock before the loop and compare it after the last refused value. With the present lines a `Wait` that slept first and threw afterwards would pass, because only the error number is looked at. With the new lines the same behaviour moves the clock and fails.

The rest is small. The two new functions become groups of their own in the table in `main`, each next to the group it belongs with, so a `MarlinError` escaping one of them is reported under its own name. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`, and the opening comment mentions the wrapped services. The existing expectations keep their values and texts, and nothing outside this test program is affected.

@@ -1,6 +1,7 @@
 // In-process checks of the server's Win32 side under wine (null graphics driver): the wait window
 // driven by the form logic, "STOP" and the close control during a message-pumping wait, the
-// keep-alive timer on its message-only window, the error boundary and the server's settings.
+// keep-alive timer on its message-only window, what the server's tools and message services hand on
+// to the stand-alone ones they wrap, the error boundary and the server's settings.
 // windows.h first: the other Win32 headers rely on its types.
 #include <windows.h>
 
@@ -19,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "com/error_boundary.h"
 #include "com/message_pump.h"
@@ -66,6 +69,40 @@
   void OnCloseRequest(std::int32_t reason) override { closes.push_back(reason); }
   int stops = 0;
   std::vector<std::int32_t> closes;
+};
+
+// Stands in for the stand-alone tools behind PumpingTools. IsBetween returns the answer it is told
+// to, right or wrong, so a check can tell a forwarded answer from a computed one.
+class RecordingTools final : public HostTools {
+ public:
+  double LowestFrequency() override { return 9000.0; }
+  double HighestFrequency() override { return 2.5e9; }
+  bool IsBetween(std::int64_t low, std::int64_t value, std::int64_t high) override {
+    ranges.push_back({low, value, high});
+    return answer;
+  }
+  void Wait(float) override { ++waits; }
+  bool answer = false;
+  int waits = 0;
+  std::vector<std::vector<std::int64_t>> ranges;
+};
+
+struct ShownMessage {
+  std::string text;
+  std::int32_t style;
+  std::string title;
+};
+
+// Stands in for the stand-alone message service behind Win32Message. The timeout is not kept: the
+// window honours it, and the wrapped service is only promised the message.
+class RecordingMessage final : public HostMessage {
+ public:
+  void ShowMessage(const std::string& text, std::int32_t& style, const std::string& title,
+                   std::int32_t) override {
+    shown.push_back({text, style, title});
+  }
+  std::shared_ptr<HostContext> Context() override { return nullptr; }
+  std::vector<ShownMessage> shown;
 };
 
 // The 256-character buffer with a limit of 255 returns longer texts cut short, which is enough for
@@ -297,6 +334,8 @@
     Win32Message message(std::make_unique<StandaloneMessage>(
                              console, std::make_shared<JsonLinesFile>(record), std::nullopt),
                          clock);
+    // The stand-alone service was given no answer (nullopt), so there is no context to hand on.
+    checks.Expect(!message.Context(), "without a configured answer there is no message context");
     std::string caption, text;
     bool information = false;
     bool closedByItself = false;
@@ -349,6 +388,43 @@
   std::filesystem::remove(record);
 }
 
+// What Win32Message hands on to the service it wraps: the context's answer and the message.
+void CheckServerMessage(Checks& checks) {
+  // At a scale of 20 a 1000 ms timeout lasts 50 real ms.
+  auto clock = std::make_shared<RealClock>(20.0);
+  std::ostringstream console;
+  for (const bool allowed : {true, false}) {
+    Win32Message message(std::make_unique<StandaloneMessage>(console, nullptr, allowed), clock);
+    const auto context = message.Context();
+    checks.Expect(context && context->Enabled() == allowed,
+                  std::string("the message context answers the configured ") +
+                      (allowed ? "true" : "false"));
+  }
+
+  auto standalone = std::make_unique<RecordingMessage>();
+  // Kept to read what arrived; the object itself belongs to `message`.
+  RecordingMessage& wrapped = *standalone;
+  Win32Message message(std::move(standalone), clock);
+  // The second text is UTF-8 beyond ASCII: the window needs UTF-16, the wrapped service does not.
+  const ShownMessage cases[] = {
+      {"Switch AMP1 to remote operation", MB_ICONEXCLAMATION, "AMP1"},
+      {"Verst\xC3\xA4rker AMP2 is off", MB_ICONERROR, "AMP2"}};
+  for (const auto& c : cases) {
+    wrapped.shown.clear();
+    std::int32_t style = c.style;
+    // Nobody presses OK, so the timeout ends the call.
+    message.ShowMessage(c.text, style, c.title, 1000);
+    if (!checks.Equal(wrapped.shown.size(), std::size_t{1},
+                      "the wrapped service gets the message for " + c.title + " once")) {
+      continue;
+    }
+    const ShownMessage& got = wrapped.shown.front();
+    checks.Equal(got.text, c.text, "the text handed on for " + c.title);
+    checks.Equal(got.style, c.style, "the style handed on for " + c.title);
+    checks.Equal(got.title, c.title, "the title handed on for " + c.title);
+  }
+}
+
 void CheckPumpingWait(Checks& checks) {
   auto clock = std::make_shared<VirtualClock>();
   // The quit is posted before the wait, so PumpingWait meets WM_QUIT in the queue and must put it
@@ -361,11 +437,51 @@
 
   // PumpingTools gets a null first argument and the shared virtual clock.
   PumpingTools tools(nullptr, clock);
-  // A negative, a NaN and a very large wait all have to be refused with error 5.
-  for (float bad : {-1.0f, NAN, 1e9f}) {
+  const auto before = clock->Now();
+  // A negative, a NaN, an infinite and a too long wait all have to be refused with error 5. A day
+  // is 86400000 ms; 86408000 is 8 s more and exact as a float.
+  for (float bad : {-1.0f, NAN, INFINITY, 86408000.0f, 1e9f}) {
     checks.Equal(ErrorOf([&] { tools.Wait(bad); }).value_or(MarlinError(0, "")).Number(), 5,
                  "a wait of " + std::to_string(bad) + " ms is refused");
   }
+  checks.Expect(clock->Now() == before, "a refused wait takes no time");
+}
+
+// PumpingTools answers from the tools it wraps; its wait is its own and dispatches messages.
+void CheckServerTools(Checks& checks) {
+  auto clock = std::make_shared<VirtualClock>();
+  auto standalone = std::make_unique<RecordingTools>();
+  // Kept to steer the answers and read the calls; the object itself belongs to `tools`.
+  RecordingTools& wrapped = *standalone;
+  PumpingTools tools(std::move(standalone), clock);
+
+  checks.Equal(tools.LowestFrequency(), 9000.0, "the lowest frequency is the wrapped tools'");
+  checks.Equal(tools.HighestFrequency(), 2.5e9, "the highest frequency is the wrapped tools'");
+  // The value lies outside the limits, so the answer true can only come from the wrapped tools.
+  for (const bool answer : {true, false}) {
+    wrapped.answer = answer;
+    checks.Expect(tools.IsBetween(10, 5000000000, 20) == answer,
+                  std::string("the range test hands back the wrapped tools' ") +
+                      (answer ? "true" : "false"));
+  }
+  // The value needs more than 32 bits, so a narrowed argument would show here.
+  const std::vector<std::int64_t> range{10, 5000000000, 20};
+  checks.Expect(wrapped.ranges == std::vector<std::vector<std::int64_t>>{range, range},
+                "the range test hands on low, value and high in order");
+
+  // The operator presses STOP while the driver waits through the tools.
+  Win32Windows windows(*clock);
+  RecordingEvents events;
+  const WaitWindowLayout layout{"Wait %s for", "OPERATE", {"Off", "On"}, "STOP", "15607"};
+  auto view = windows.CreateWaitWindow(layout, events);
+  view->ShowModeless();
+  PostMessageW(static_cast<Win32WaitWindow&>(*view).StopButton(), BM_CLICK, 0, 0);
+  const auto before = clock->Now();
+  tools.Wait(4000.0f);
+  checks.Equal(events.stops, 1, "STOP is handled during the tools' wait");
+  checks.Equal(ToMilliseconds(clock->Now() - before), 4000.0, "the tools' wait lasts its time");
+  checks.Expect(!ErrorOf([&] { tools.Wait(0.0f); }), "a wait of 0 ms is accepted");
+  checks.Equal(wrapped.waits, 0, "the wrapped tools' own wait is not used");
 }
 
 void CheckBoundary(Checks& checks) {
@@ -554,7 +670,9 @@
       {"keep-alive timer", CheckKeepAlive},
       {"message box", CheckMessageBox},
       {"operator message", CheckOperatorMessage},
+      {"server message", CheckServerMessage},
       {"pumping wait", CheckPumpingWait},
+      {"server tools", CheckServerTools},
       {"error boundary", CheckBoundary},
       {"settings", CheckSettings},
       {"programs' device list", CheckProgramsDeviceList}};
